When the fixture generator breaks, every test that needs the fonts fails with the bare text "fixture generator failed". That does not say whether the interpreter could not be started, the script exited with an error or a signal killed it, and it leaves out what the script wrote to stderr. A manifest entry with a missing or malformed value is just as hard to trace, because the exception does not say which entry is bad. Make both failures explain themselves in the exception text. What the generator writes to stderr should still reach the test's stderr.

The function generate forks, calls execl on the Python interpreter and waits for the child. Any result other than a normal exit with status 0 ends in one std::runtime_error with the fixed text "fixture generator failed". The parent has the wait status at that point and discards it. The child's stderr is simply inherited, so a traceback goes wherever the test process's stderr goes and is never attached to the exception.

That matters because many suites depend on this object. The native, service and skfont tests all go through FixtureFonts::Get, so one broken generator shows up as many failures that carry the same uninformative sentence. If the test runner keeps stderr apart from the failure message, the reader has to search for the cause, although the process that threw was in a position to know it.

The status alone would be a small improvement, but it is not enough. A Python script that raises exits with 1 whatever went wrong, so the useful part is the text on stderr. I therefore give the child a pipe as its stderr, read it in the parent and put the text into the exception, together with the command and a description of how the child ended. Writing stderr to a file in the fixture directory would avoid the pipe, but it would put a file that is not a fixture among the generated ones, and a test that looks at that directory could trip over it.

Redirecting stderr has a side effect that I do not want: warnings from a successful run would vanish. The function that reads the pipe therefore also copies each block to std::cerr as it arrives. A successful run still shows its warnings, and a slow generator still shows its messages while it works. The generator's stdout is not redirected at all. The one difference for the script is that its stderr is now a pipe, which should only matter if it checks for a terminal.

The order of reading and waiting is important. If the parent called waitpid first, a generator that writes more than the pipe can hold would block in its write while the parent blocks in the wait, and neither would ever continue. So the parent closes its copy of the write end, reads until end of file, closes the read end and only then waits. Closing the write end first is necessary too, because otherwise the parent itself would keep the pipe open and read would never report end of file. A consequence is that a background process started by the generator would delay the parent for as long as it held stderr open; a script that writes fonts probably starts none.

Errors on the way need some care. If fork fails, both pipe descriptors have to be closed, and errno has to be saved before that, since close may overwrite it. If read is interrupted by a signal, it is repeated, just as the wait is. For any other read error I do not throw, because that would leave the child without a waitpid. The text is merely cut short, and the exit status still decides whether the run counts as a failure.

The case where execl fails deserves its own words, because status 127 on its own could also come from the script. The child writes a fixed line with write before it calls _exit(127). I use write and a constant text because the child of a possibly multithreaded process should call only functions that are safe after fork, which rules out iostreams and strerror. The line does not give the errno value, but the parent's message contains the interpreter path, and a wrong path is the likely cause.

The manifest loop has the same weakness in another form. It lets exceptions from the property tree pass through unchanged, and those describe the missing path or the failed conversion without the entry they belong to. I catch ptree_error around the body of the loop and throw a std::runtime_error that puts the entry's key in front of the library's text. ptree_error itself derives from std::runtime_error, so a handler for that type still works. Only a handler for the specific property tree types would notice, and a test has little reason to have one.

Take a script that prints "ValueError: bad width" to stderr and exits with 1. Today the exception says "fixture generator failed" and no more. With the new code it says "fixture generator failed: " followed by the interpreter, the script and the directory, then "exited with status 1", and on the next line "ValueError: bad width". If signal 9 ends the script, the description becomes "was killed by signal 9". For a manifest entry with the key Trio and a face without Weight, the present text is "No such node (Weight)", and the new one is "fixture manifest entry Trio: No such node (Weight)".

The existing tests cover the successful path, since they need the generated files and their records, and neither the condition for failure nor the way a record is built changes. The failure paths are harder to pin down, because the interpreter and the script are fixed by macros at build time. A test for them would need a build with a different script: one that exits with 1 after writing more than a pipe holds would check both the message and the order of reading and waiting.

@@ -2,7 +2,8 @@
  * Runs the font generator into a fresh directory and reads back its manifest, so that tests can
  * compare what the library reports with what the generator meant. The first call of Get constructs
  * the single object: it makes the directory, waits for the generator, then turns each manifest
- * entry into a record that File looks up by name. A failure on the way is thrown to the caller.
+ * entry into a record that File looks up by name. A failure on the way is thrown to the caller: a
+ * failed generator with the text it wrote to stderr, a bad manifest entry with its key.
  */
 #include "support/fixture_fonts.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,21 +24,63 @@
 
 namespace {
 
-// Runs the generator without a shell, so paths need no quoting.
+// Says how a child ended. waitpid without options reports only an exit or a fatal signal.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Returns what arrives on fd up to the end of file, and copies it to stderr on the way so that
+// warnings of a successful run still show. A read error only cuts the text short: the caller must
+// go on to wait for the child.
+std::string relay(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+    std::cerr.write(buffer, count);
+  }
+}
+
+// Runs the generator without a shell, so paths need no quoting. Its stderr comes back through a
+// pipe, to be quoted if it fails.
 void generate(const std::filesystem::path& dir) {
+  int ends[2];
+  if (pipe(ends) < 0) throw std::system_error(errno, std::generic_category(), "pipe");
   pid_t pid = fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid < 0) {
+    const int error = errno;  // close may overwrite it
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
     execl(FONTBRIDGE_PYTHON, FONTBRIDGE_PYTHON, FONTBRIDGE_FIXTURE_GENERATOR, dir.c_str(), nullptr);
     // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent, and 127 makes the parent throw.
+    static const char text[] = "cannot execute the interpreter\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
     _exit(127);
   }
+  // The end of file comes only once no write end is open, this process's own included. Reading has
+  // to precede the wait, or a generator that fills the pipe would never end.
+  close(ends[1]);
+  const std::string said = relay(ends[0]);
+  close(ends[0]);
   int status = 0;
   // A signal can interrupt the wait before the child has ended; only then is it repeated.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("fixture generator failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("fixture generator failed: " + std::string(FONTBRIDGE_PYTHON) + " " +
+                             FONTBRIDGE_FIXTURE_GENERATOR + " " + dir.string() + " " + endOf(status) + "\n" +
+                             said);
 }
 
 std::optional<std::string> nameOf(const boost::property_tree::ptree& face, const char* key) {
@@ -68,11 +113,16 @@
   std::istringstream json(ReadFile(dir_ / "manifest.json"));
   boost::property_tree::read_json(json, manifest);
   for (const auto& [key, entry] : manifest) {
-    FixtureFile file{entry.get<std::string>("file"), {}};
-    for (const auto& [index, face] : entry.get_child("faces"))
-      file.Faces.push_back({nameOf(face, "PostScript"), nameOf(face, "FamilyName"), face.get<int>("Weight"),
-                            face.get<int>("Width"), face.get<int>("Slant")});
-    files_.push_back(std::move(file));
+    try {
+      FixtureFile file{entry.get<std::string>("file"), {}};
+      for (const auto& [index, face] : entry.get_child("faces"))
+        file.Faces.push_back({nameOf(face, "PostScript"), nameOf(face, "FamilyName"), face.get<int>("Weight"),
+                              face.get<int>("Width"), face.get<int>("Slant")});
+      files_.push_back(std::move(file));
+    } catch (const boost::property_tree::ptree_error& e) {
+      // The library's text does not say which entry the bad value is in.
+      throw std::runtime_error("fixture manifest entry " + key + ": " + e.what());
+    }
   }
 }
 
